The hand-built frames in the frame codec tests go out without escaping, so test authors have to avoid 0x40 and 0x0D in payload, length, kind and checksum. The decoder's rejection checks therefore cannot be tried with frames whose bytes need an escape, although the line protocol allows them. Hand-built frames should be able to carry these two values in any field. The tests should cover full, overlong, one-byte and miscounted frames with escaped bytes, wrong checksums that are sent escaped, and good frames with an escaped kind, length or checksum.

Raw builds a frame by hand so that length, count and checksum can be made to disagree, which Encode does not allow because it takes the length from the payload. Its comment states the limit openly: no escaping, and callers avoid 0x40 and 0x0D. The cause is that Raw pushes the checksum and then EndMark onto the wire, and returns those bytes exactly as they are. The link header gives 0x40 as EscapeByte and 0x0D as EndMark, so neither value can stand for itself inside a frame.

The limit matters because contradictory frames are the reason for having Raw. A frame that claims thirteen bytes has 0x0D as its length, and a wrong checksum can happen to be 0x40. A caller also has to work out the checksum in advance to know whether a frame is allowed, since that byte is computed and not passed in. That is an easy trap for anyone who adds a case.

Take Raw(25, 13, Bytes(12, 0x01)). The length byte now goes out as a bare 0x0D, so the decoder meets an end mark right after the twelve payload bytes, and the kind and checksum that follow belong to a second, meaningless frame. With escaping, the length goes out as 0x40 0xCD. The sum of kind, length and payload is 50, so the checksum is 206, and one end mark closes one frame that claims thirteen bytes and carries twelve.

The checksum shows the same problem. For Raw(25, 2, {0x53, 0x53}, 1), kind, length and payload sum to 193, so the right checksum is 0x3F and the wrong one is 0x40. Today that 0x40 is followed directly by the end mark, which puts an open escape in front of 0x0D. With escaping, the wire ends in 0x40 0x00 0x0D, and the decoder sees a complete wrong checksum. I want this case to test the checksum check, not an unfinished escape.

I put the escaping in a small helper that Raw applies to everything it has collected, just before EndMark is pushed. The end mark therefore stays bare, and payload, length, kind and checksum are all treated alike. The checksum is still computed from the unescaped values. The comment that all bytes before the end mark add up to 0 modulo 256 also stays true for a correct frame, because 0x40 plus 0xCD is 0x0D modulo 256 and 0x40 plus 0x00 is 0x40.

An optional argument that switches escaping on would leave the trap in place for every caller who forgets it. Existing cases keep their bytes anyway, because by the comment's rule they avoid the two values and the helper passes any other value through. Borrowing the escaping from EncodeFrame is no better, because a mistake there would then also appear in the frames that are meant to check the decoder independently. The helper therefore spells out both pairs literally.

A test helper that does more work needs a check of its own. The worked examples already hold Encode and the decoder against written-out wire bytes, so I hold Raw against the same ex.Wire. If the helper got a pair wrong, an example containing that pair would fail there by name, before anyone starts to suspect the decoder.

The new table cases concern how escaped bytes are counted. Seventeen payload bytes of 0x40 take thirty-four bytes on the wire but are still seventeen payload bytes, which is MaxFramePayload, so the frame must be handed on without a report. Eighteen of them with length 17 must give TooLong. A single escaped byte is still length 1, which draws BadFormat for kind 25 and is accepted for kind 19, the line status that the header exempts from the length check. The frame with twelve bytes for a length of 13 is dropped silently when its checksum is right and reported as BadFormat when it is wrong.

The table only compares the number of frames handed on for a case, not their content. So I add a separate test for good frames that checks kind and payload after decoding. It covers kinds 0x40 and 0x0D, a checksum of 0x0D, and a frame in which kind, length and all thirteen payload bytes are 0x0D. For the checksum case, 25 + 2 + 0x6C + 0x6C is 243, which leaves 13. The test also compares Encode with Raw for each frame, so the sender is held to the same bytes.

I leave one situation out on purpose: a 0x40 followed directly by a real end mark. The header does not say what the decoder should do with it, so an expectation there would be a guess. The table's final check, that a good frame right after each case is still handed on, applies to the new cases as well. It matters most for the dropped ones, where leftover bytes or an open escape would spoil the next frame.

@@ -48,8 +48,24 @@
     }
 };
 
-// A frame's wire bytes built by hand (no escaping; callers avoid 0x40 and 0x0D), so that
-// length, count and checksum can be made to disagree.
+// Puts bytes in the form they have on the line: 0x40 goes out as 0x40 0x00, 0x0D as 0x40 0xCD.
+// Spelled out here and not taken from EncodeFrame, so that a mistake there is not repeated.
+Bytes Escaped(const Bytes& bytes) {
+    Bytes wire;
+    for (auto b : bytes) {
+        if (b == 0x40) {
+            wire.insert(wire.end(), {0x40, 0x00});
+        } else if (b == 0x0D) {
+            wire.insert(wire.end(), {0x40, 0xCD});
+        } else {
+            wire.push_back(b);
+        }
+    }
+    return wire;
+}
+
+// A frame's wire bytes built by hand, so that length, count and checksum can be made to disagree.
+// Every field may hold any value: 0x40 and 0x0D are escaped, the end mark is not.
 Bytes Raw(std::uint8_t kind, std::uint8_t length, const Bytes& payload, int checksumError = 0) {
     unsigned sum = kind + length;
     Bytes wire;
@@ -63,6 +79,7 @@
     // Makes all bytes before the end mark add up to 0 modulo 256. Kind 25, length 3 and payload 1,
     // 2, 3 sum to 34, which gives 222; a checksumError of 1 makes it 223.
     wire.push_back(static_cast<std::uint8_t>(-sum + checksumError));
+    wire = Escaped(wire);
     wire.push_back(EndMark);
     return wire;
 }
@@ -101,6 +118,9 @@
         // Both directions are held against the same bytes, so matching mistakes in encoder and
         // decoder cannot cancel out.
         EXPECT_EQ(Encode(ex.Kind, ex.Payload), ex.Wire);
+        // Raw is held to them as well, since the tests below rely on its escaping.
+        EXPECT_EQ(Raw(ex.Kind, static_cast<std::uint8_t>(ex.Payload.size()), ex.Payload),
+                  ex.Wire);
         Recorder r;
         r.Feed(ex.Wire);
         EXPECT_TRUE(r.Reports.empty());
@@ -185,6 +205,20 @@
         {"unknown kind passes the checks", Raw(99, 2, {1, 2}), {}, true},
         {"bare end mark", {0x0D}, {}, false},
         {"two stray bytes", {0x01, 0x02, 0x0D}, {Status::BadFormat}, false},
+        // An escaped byte takes two bytes on the line but counts once.
+        {"17 escaped payload bytes", Raw(25, 17, Bytes(17, 0x40)), {}, true},
+        {"18 escaped payload bytes, length 17", Raw(25, 17, Bytes(18, 0x40)),
+         {Status::TooLong}, false},
+        {"length 1, escaped byte", Raw(25, 1, {0x40}), {Status::BadFormat}, false},
+        {"length 1 line status, escaped byte", Raw(19, 1, {0x0D}), {}, true},
+        {"length 13 with 12 bytes", Raw(25, 13, Bytes(12, 0x01)), {}, false},
+        {"length 13 with 12 bytes and bad checksum", Raw(25, 13, Bytes(12, 0x01), 1),
+         {Status::BadFormat}, false},
+        // The right checksums are 0x3F and 0x0C, so the wrong ones need an escape.
+        {"checksum off by one, sent as 40 00", Raw(25, 2, {0x53, 0x53}, 1),
+         {Status::BadFormat}, false},
+        {"checksum off by one, sent as 40 CD", Raw(25, 2, {0x6C, 0x6D}, 1),
+         {Status::BadFormat}, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -204,6 +238,28 @@
     }
 }
 
+TEST(FrameCodec, EscapedKindLengthAndChecksumDecodeToTheirValues) {
+    const Frame frames[] = {
+        {0x40, {1, 2}},
+        {0x0D, {1, 2}},
+        // 25 + 2 + 0x6C + 0x6C = 243, so the checksum is 0x0D.
+        {25, {0x6C, 0x6C}},
+        // Kind, length and payload are all 0x0D; only the checksum, 0x3D, needs no escape.
+        {0x0D, Bytes(13, 0x0D)},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(static_cast<int>(frame.Kind));
+        const Bytes wire =
+            Raw(frame.Kind, static_cast<std::uint8_t>(frame.Payload.size()), frame.Payload);
+        EXPECT_EQ(Encode(frame.Kind, frame.Payload), wire);
+        Recorder r;
+        r.Feed(wire);
+        EXPECT_TRUE(r.Reports.empty());
+        ASSERT_EQ(r.Frames.size(), 1u);
+        EXPECT_EQ(r.Frames[0], frame);
+    }
+}
+
 TEST(FrameCodec, MoreThan255BytesBeforeAnEndMarkFail) {
     Recorder r;
     // The stack keeps 255 bytes and drops the rest. The sum is wrong too, 255 * 5 being 251 modulo
